The offline store example only corrects images whose gain has dark frames. Its loop has no answer for a gain that was never calibrated: activation throws and the remaining work is skipped. Hosts copy this loop, so it should show the case. Include an image at gain 8, which has no dark frames. Report it by its key, leave its pixels unchanged, and let the program carry on.

The loop goes over gains 1 and 4, builds a key for each at temperature -20 and exposure "1", and passes that key straight to SetActive. Both keys are there, so the loop works as written. It works only because of the chosen gains, though. SetActive throws a TBackgroundCorrectionError when no correction has the key, and nothing inside the loop catches it. A real host meets this case as soon as somebody picks a gain that was not calibrated. The exception then also skips the adding and saving of the new dark frames that follows the loop.

I could wrap SetActive in a try block and treat the failure as "no dark frames". I decide against that for two reasons. First, SetActive on a store may have to switch groups, which means writing the group it leaves when that was modified and reading another file, so the same exception type also reports an unreadable or damaged file. Swallowing it would hide real faults. Second, I would have to rely on the state of the store after a failed switch. The store already knows the keys of all its files once it is loaded, so asking for them first answers the question without touching the active group. A small HasCorrection helper that goes through store.Keys() is enough, and failures of SetActive itself still propagate as they do today.

The comparison in the helper is exact, whereas the library ignores letter case. That is acceptable here because the keys in this example are built by Key, which always spells the names the same way, and the store returns keys as they were given. A host whose keys come from several sources would need a comparison that ignores case, so the comment on the helper mentions the difference.

The important detail is what happens to the image when the key is missing. After gain 4 has been handled, its correction is still active. Skipping only SetActive and still calling Apply would subtract the gain 4 background from a gain 8 image, and nothing would signal the mistake. The missing case therefore has to skip Apply as well. If gain 8 were put into the present loop, the key "Gain,8,Temperature,-20,Exposure,1" would make SetActive throw and no line would be printed for it. With the check, the loop prints "gain 8: no correction Gain,8,Temperature,-20,Exposure,1, 1000 stayed 1000" and goes on to the new dark frames. For gain 4 the key is found, so SetActive, Apply and the "1000 became" line run as before.

I put gain 8 last, so the lines for gains 1 and 4 stay next to each other and the only visible difference is one extra line after them. If a test compares the whole output of the example, that line has to be added to its expectation; this still has to be checked. A useful test would pin down that the gain 8 line reports 1000, that the program still ends successfully, and that no file for gain 8 appears in the current folder.

@@ -18,6 +18,17 @@
 std::string Key(int gain, int temperature, const char* exposure)
 {
     return "Gain," + std::to_string(gain) + ",Temperature," + std::to_string(temperature) + ",Exposure," + exposure;
+}
+
+// Whether the store has a correction of exactly this key. Only the keys are looked at: no group is switched. The library
+// itself ignores letter case; here every key comes from Key(), which spells the names in one way.
+bool HasCorrection(const TBackgroundCorrection& store, const std::string& key)
+{
+    for (const std::string& stored : store.Keys()) {
+        if (stored == key)
+            return true;
+    }
+    return false;
 }
 
 void MakeStore(const TBackgroundCorrectionLibrary& library)
@@ -45,9 +56,17 @@
     // background would be divided by the dark frames' exposure times intensity.
     store.SetExposureAndIntensity(0.5f, 100.0f);
 
-    for (const int gain : {1, 4}) {
-        store.SetActive(Key(gain, -20, "1")); // reads that gain's file, when it is another one than before
+    // Nobody took dark frames at gain 8. SetActive would throw for its key, as it does for a file that cannot be read;
+    // asking for the key first tells the two apart.
+    for (const int gain : {1, 4, 8}) {
+        const std::string key = Key(gain, -20, "1");
         std::vector<unsigned short> image(16 * 16, 1000);
+        if (!HasCorrection(store, key)) {
+            // No Apply either: the correction of the gain before is still active, and would be subtracted.
+            std::printf("gain %d: no correction %s, 1000 stayed %d\n", gain, key.c_str(), int{image[0]});
+            continue;
+        }
+        store.SetActive(key); // reads that gain's file, when it is another one than before
         store.Apply({image, 16, 16});
         std::printf("gain %d: 1000 became %d\n", gain, int{image[0]});
     }
